VBChooseFont opens the font dialog at CurFont's own point size, even when that size lies outside the MinSize and MaxSize the caller asked for. The dialog should open at a point size within those limits, so that the user starts from a permitted choice.

VBChooseFont copies Args.CurFont straight into request.Font and puts Args.MinSize into the same request, without comparing the two. A caller that limits the size can therefore send a request that contradicts itself. With a CurFont of 10 points and a MinSize of 12, the host receives a 10 point font and a lower limit of 12. What the dialog then shows, or returns if the user confirms at once, is left to the host and probably differs from one host to another.

I want to settle this where the request is built, because every host then gets a starting font that fits the limits. Adjusting Args.CurFont itself would be simpler, but it would alter the caller's font before the user has confirmed anything. A small helper that takes the QFont by value avoids that, since only the copy in the request changes. Correcting the answer instead would leave the dialog opening at a size that is not allowed.

FontDialogRequest documents 0 as no limit, so each limit has to count only when it is above 0, and each has to work without the other. I apply the lower limit first and the upper one second. std::clamp is unsuitable here because its behaviour is undefined when the lower bound exceeds the upper one; with my order, MaxSize decides in that case. QFont::pointSizeF() returns -1 for a font sized in pixels, and such a font has no point size to compare, so it goes through unchanged. A font already within the limits should also pass through without a call to setPointSizeF.

With the change, the 10 point font and MinSize 12 give a request at 12 points, while a 10.5 point font with limits 8 and 72 stays at 10.5. A test with a scripted host should pin down the size in the request for a font below MinSize, one above MaxSize, and one with only a single limit set. It should also check that CurFont keeps its 10 points after a cancel.

@@ -26,6 +26,19 @@
     return static_cast<std::int32_t>(std::nearbyint(Margin / PerUnit));
 }
 
+// The font with its point size brought within the limits, where 0 is no limit. If the limits
+// cross, the upper one decides.
+QFont WithinSizeLimits(QFont Font, std::int32_t MinSize, std::int32_t MaxSize) {
+    const double size = Font.pointSizeF();
+    // A font sized in pixels reports -1 and has no point size to compare.
+    if (size <= 0) return Font;
+    double limited = size;
+    if (MinSize > 0) limited = std::max(limited, static_cast<double>(MinSize));
+    if (MaxSize > 0) limited = std::min(limited, static_cast<double>(MaxSize));
+    if (limited != size) Font.setPointSizeF(limited);
+    return Font;
+}
+
 }  // namespace
 
 bool cCommonDialog::VBChooseFont(ChooseFontArgs& Args) {
@@ -44,7 +57,8 @@
     flags = (flags & ~kStyleHookAndTemplate) | FontDialogFlag::InitToLogFont;
 
     FontDialogRequest request;
-    request.Font = Args.CurFont;
+    // The dialog starts at a size it allows; CurFont itself keeps its size until a confirm.
+    request.Font = WithinSizeLimits(Args.CurFont, Args.MinSize, Args.MaxSize);
     request.Color = Args.Color;
     request.Flags = flags;
     request.MinSize = Args.MinSize;
